DebugInfo reports functions and source lines at addresses where the image has no such code. An undefined function symbol counts as a function at address 0. A function symbol without a size stretches across gaps to the next function, loses the size an alias gives, and covers one address when it is last. Line rows of discarded code yield lines that can never run, which distorts coverage.

Leave out undefined functions and rows outside the sections that occupy memory, with files known only from such rows. Unsized functions should use an alias's size, otherwise end with their section at the latest, and hold just their own address outside every section. Aliases keep the first name.

The profile and the coverage both trust DebugInfo to say which code an address belongs to. The tables behind those answers are filled from the symbol table and the DWARF line table, and both can mention code that the image does not contain. At present read_functions() and the row loop in read() take nearly everything they are given, so a wrong address in the input becomes a wrong answer later. I want both to check addresses against the memory that the image really occupies.

The first gap is in the symbol loop. It accepts any symbol of type STT_FUNC that has a name, without looking at st_shndx. A weak function that nobody supplies can remain in the symbol table as undefined, with value 0 and size 0. It then becomes a function at address 0, although no code exists for it.

The size rule makes that worse. Today an entry with size 0 receives the distance to the next entry, wherever that one is. If the first real function is at 0x08000000, the undefined symbol at 0 gets size 0x08000000 and claims every address below the image. A stray jump to 0x40 would then be credited to a function that was never linked, where kNone is the honest answer. Skipping SHN_UNDEF before the name is read removes this case.

The same rule goes wrong between two sections. Suppose one section runs from 0x08000000 to 0x08000400, its last function is an unsized one at 0x080003f0, and the next function is at 0x08010000 in another section. The present loop computes a size of 0xfc10, so 0x08000800 counts as part of the first function. With the section end as an upper limit the size becomes 0x10, and 0x08000800 lies past it.

The last function in the table has the opposite problem. The loop runs while i + 1 < out.size(), so the final entry is never visited and an unsized one keeps size 0. The check in function_at() uses std::max of the size and 1, so such a function holds only its first address. If it is at 0x08000300 in that section, 0x08000304 gives kNone today. Using the section end gives it size 0x100, and its whole body is found.

Aliases need care as well, because they feed the same rule. One name for an address may have a size while another has none, and std::unique keeps whichever comes first. If the unsized one survives, a known size is thrown away and replaced by an estimate. I prefer to keep the first name and fill in the size from the first later alias that has one. A first entry that already has a size is left as it is, so two differing sizes still resolve to the first.

The comment there promises that an alias keeps the first name, but std::sort does not preserve the order of equal elements. Merging aliases in order only makes sense if that order is the symbol table's, so std::stable_sort has to replace it. The comparison stays on the address alone. A tie-break that puts sized symbols first would be shorter, but it would change the reported name in some images for no benefit.

The line table has its own form of the problem. When the linker discards an unused function, its line rows often stay in the debug information, typically relocated to address 0. Such a function might leave line 40 at 0x0, line 41 at 0x6 and an end row at 0xa. The present loop checks only that the row can be read and has a source name, so these rows go in like any others.

That matters to coverage, which starts every line from lines_with_code() at a count of 0. Lines 40 and 41 would therefore appear as code that never ran, although no test could ever run them. With the address check in the row loop, 0x0, 0x6 and 0xa lie in no section and all three rows are skipped. The check comes before the file name is put together, so a file known only from discarded code should not reach files() either. File indices can shift as a result, which is harmless to callers that use them only with the same DebugInfo.

I check each row on its own and do not decide once per sequence. libdw sorts a unit's rows by address, so several discarded functions that all start at 0 are interleaved, and the rows between two end rows need not belong to one function. A decision taken from the first row of a supposed sequence would be unreliable. The address of each row is enough to decide.

End rows need a slightly wider test. An end row holds the first address after the code, so for the last code in a section it equals the section's end. With a strict upper bound, a section from 0x08000000 to 0x08000400 would lose its end row at 0x08000400, and the line before it would seem to continue beyond the section. So row_in_image() accepts the end address itself for end rows and rejects it for ordinary ones.

For the sections themselves I use SHF_ALLOC and a nonzero size. Requiring SHF_EXECINSTR too would be stricter, but hand-written code can sit in a section whose flags omit it, and its functions and lines should not disappear. The bounds are GElf_Addr values, so adding the size to a 32-bit start address cannot wrap, and the row address is compared before it is narrowed. A plain search through the sections is sufficient, since an image has few of them.

A defined function outside every section, such as an absolute symbol for a ROM routine, stays in the table because its name is still useful. If it has a size, it keeps it. If it has none, nothing says where its code ends, so its size remains 0 and it holds just its own address. That differs from today, where it would stretch to the next function. The comment in function_at() should say that this is now the only way for a size to remain 0.

Tests should pin down an undefined weak function that is absent from functions(), an unsized function before a gap, and an unsized function at the end of the table. An unsized name followed by a sized alias should report the first name with the alias's size. For the rows, an image linked with a discarded function should not list its lines, while the end row at the exact end of a section must still stop line_at(). One limit remains: if an image had a section at address 0, discarded rows there could not be told from real ones by address.

@@ -4,7 +4,8 @@
  * DWARF units, and copies the strings, so nothing refers to the file afterwards. Both lookups step
  * back from the first entry past the address, so they depend on the order that read_functions()
  * and read() leave behind. Without debug information the rows stay empty and only the function
- * queries find something.
+ * queries find something. What the image mentions but does not contain is left out: undefined
+ * functions, and line rows outside every section that occupies memory.
  */
 #include "debug_info.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "elf_image.h"
 
@@ -35,9 +37,43 @@
     }
 };
 
+// The addresses of a section that occupies memory, from begin up to but not including end. They
+// are as wide as GElf has them, so that the end of a section at the top of memory does not wrap.
+struct Section {
+    GElf_Addr begin;
+    GElf_Addr end;
+};
+
+// Sections without SHF_ALLOC (symbols, DWARF) are never in memory, and their address says nothing.
+// SHF_EXECINSTR is not asked for: hand-written code may sit in a section that lacks it.
+std::vector<Section> read_sections(Elf* elf) {
+    std::vector<Section> out;
+    for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(elf, scn)) != nullptr;) {
+        GElf_Shdr shdr;
+        if (!gelf_getshdr(scn, &shdr) || (shdr.sh_flags & SHF_ALLOC) == 0 || shdr.sh_size == 0) continue;
+        out.push_back({shdr.sh_addr, shdr.sh_addr + shdr.sh_size});
+    }
+    return out;
+}
+
+// The section that holds `address`, or null.
+const Section* section_at(const std::vector<Section>& sections, GElf_Addr address) {
+    auto it = std::find_if(sections.begin(), sections.end(),
+                           [&](const Section& s) { return address >= s.begin && address < s.end; });
+    return it == sections.end() ? nullptr : &*it;
+}
+
+// Whether a line row belongs to code in the image. An end row has the first address after its
+// code, so for the last code of a section that is the section's end.
+bool row_in_image(const std::vector<Section>& sections, GElf_Addr address, bool end) {
+    return std::any_of(sections.begin(), sections.end(), [&](const Section& s) {
+        return address >= s.begin && (end ? address <= s.end : address < s.end);
+    });
+}
+
 // Bit 0 of a symbol's value marks Thumb code: 0x08000101 is stored as address 0x08000100 with
 // thumb set.
-void read_functions(Elf* elf, std::vector<DebugInfo::Function>& out) {
+void read_functions(Elf* elf, const std::vector<Section>& sections, std::vector<DebugInfo::Function>& out) {
     for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(elf, scn)) != nullptr;) {
         GElf_Shdr shdr;
         // The entry size divides the section size below, so a zero must be skipped here.
@@ -48,21 +84,38 @@
         for (size_t i = 0; i < count; ++i) {
             GElf_Sym sym;
             if (!gelf_getsym(data, static_cast<int>(i), &sym) || GELF_ST_TYPE(sym.st_info) != STT_FUNC) continue;
+            // A weak function that nobody supplies stays undefined, with value 0 and no code.
+            if (sym.st_shndx == SHN_UNDEF) continue;
             const char* name = elf_strptr(elf, shdr.sh_link, sym.st_name);
             if (!name || !*name) continue;
             auto value = static_cast<uint32_t>(sym.st_value);
             out.push_back({value & ~1u, static_cast<uint32_t>(sym.st_size), (value & 1) != 0, name});
         }
     }
-    // Has to come first: unique() only drops neighbours, and the size of an unsized symbol is its
-    // distance to the next one.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
-    // One function an address (an alias keeps the first name).
-    out.erase(std::unique(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.address == b.address; }),
-              out.end());
-    // A symbol without a size (hand-written code) reaches to the next one.
-    for (size_t i = 0; i + 1 < out.size(); ++i)
-        if (out[i].size == 0) out[i].size = out[i + 1].address - out[i].address;
+    // Has to come first: aliases are merged as neighbours, and the size of an unsized symbol
+    // depends on the next one. Stable, so that aliases stay in the order of the symbol table.
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
+    // One function an address. An alias keeps the first name, but if that one has no size, the
+    // size comes from the first alias that has one.
+    std::vector<DebugInfo::Function> merged;
+    for (auto& f : out) {
+        if (merged.empty() || merged.back().address != f.address)
+            merged.push_back(std::move(f));
+        else if (merged.back().size == 0)
+            merged.back().size = f.size;
+    }
+    out = std::move(merged);
+    // A symbol without a size (hand-written code) reaches to the next one or to the end of its
+    // section, whichever comes first. Outside every section nothing tells where it ends, and the
+    // size stays 0.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i].size != 0) continue;
+        const Section* section = section_at(sections, out[i].address);
+        if (!section) continue;
+        GElf_Addr end = section->end;
+        if (i + 1 < out.size()) end = std::min<GElf_Addr>(end, out[i + 1].address);
+        out[i].size = static_cast<uint32_t>(end - out[i].address);
+    }
 }
 
 }  // namespace
@@ -78,7 +131,8 @@
     if (!elf || elf_kind(elf.get()) != ELF_K_ELF) throw UserError(path + ": not an ELF file");
 
     DebugInfo info;
-    read_functions(elf.get(), info.functions_);
+    const std::vector<Section> sections = read_sections(elf.get());
+    read_functions(elf.get(), sections, info.functions_);
 
     std::unique_ptr<Dwarf, int (*)(Dwarf*)> dw(dwarf_begin_elf(elf.get(), DWARF_C_READ, nullptr), &dwarf_end);
     if (!dw) return info;  // no debug information: functions only
@@ -102,6 +156,10 @@
             const char* src = dwarf_linesrc(l, nullptr, nullptr);
             if (!l || dwarf_lineaddr(l, &addr) != 0 || dwarf_lineno(l, &lineno) != 0 || !src) continue;
             dwarf_lineendsequence(l, &end);
+            // Functions that the linker discarded keep their rows, usually moved to address 0.
+            // Each row is checked by itself, because libdw sorts a unit's rows by address and so
+            // mixes the sequences that start there.
+            if (!row_in_image(sections, addr, end)) continue;
             std::string file = src;
             // With dir /work, src/a.c becomes /work/src/a.c. Units that name the same path then
             // share one index.
@@ -129,8 +187,8 @@
     if (it == functions_.begin()) return kNone;
     --it;
     // The candidate begins at or below the address, so the subtraction cannot wrap. A function at
-    // 0x100 of size 0x20 holds 0x11f but not 0x120; one whose size is still 0 holds just its own
-    // address.
+    // 0x100 of size 0x20 holds 0x11f but not 0x120; one whose size is still 0 (an unsized symbol
+    // outside every section) holds just its own address.
     if (address - it->address >= std::max<uint32_t>(it->size, 1)) return kNone;
     return static_cast<int>(it - functions_.begin());
 }
